A page can navigate away as soon as it has loaded, and the engine then mixes up the two documents. If the old document is gone before its HTTP status is read, the shell gets a load end with status 0, as if the load had failed. If the next document is already there but still loading, its status is reported early and a 2xx status starts the initialisation scripts in a half-built page. They then run again after its own load. A load that has been overtaken in these ways should stay silent and leave the report to the document that follows.

The status of a load takes two commands. `loaded` asks for an isolated world in the main frame with `Page.createIsolatedWorld`, and when that is answered it evaluates `kStatusProbe` in the world's context. Both commands go out after the load event has already happened, so the page has time to navigate in between. Nothing in the present code notices this. The world is requested by frame id, and a frame normally keeps its id across navigations, so the id alone does not say which document the answer is about.

There are two ways to be overtaken. In the first, the world is created in the loaded document and that document is replaced before the probe arrives. The context no longer exists, the browser refuses the command, and `reply` holds an error. The present lambda turns this into a null `json` and passes it through `http_status_of`, which probably gives 0 for anything that is not a number. `run_scripts` is then called with a status that no server ever sent.

In the second way, the next document has committed before the world is created. The world belongs to that document, and its navigation entry already has a `responseStatus`, so the probe succeeds and returns a believable number for the wrong load. A 2xx status starts the initialisation scripts while the page is still being parsed, and when that document's own load event arrives the whole sequence happens again. Scripts that assume a finished page, or that assume they run once per document, break in a way that depends on timing.

The first case can be recognised from the reply itself. A script that throws inside the probe still produces a successful reply carrying exception details, whereas a refused command means that the context is gone. I therefore let a new helper, `loaded_status`, return an empty `std::optional<int>` for an error reply. A reply without a usable result or value still gives 0, as a document without a known status should. The second case needs a question to the document, and `loadEventStart` on the navigation entry answers it: it is 0 until the load event begins, and it is set by the time a load has been announced. The probe therefore returns the text `'loading'` when it is still 0.

I considered `document.readyState` for this, but named elements can shadow properties of `document`, even when it is read from an isolated world. A page with an element of that name would then never have its load reported. The navigation entry does not have this problem and is already what the probe reads. I also considered a load counter raised at each commit, but it would need a new field on the window. It would gain little, because the probe's reply already shows whether the context survived. Keeping a plain number as the normal answer also leaves the successful path as it is.

Take a page that answers 200 and redirects from its load handler to a page that answers 404. If the first document disappears between the two commands, the present code reports 0 and later 404, while the new code reports only 404. Now let the second page answer 200 and commit before the world is created. The present probe returns 200 and the scripts start early, then start again after the real load. The new probe returns `'loading'`, `loaded_status` is empty, and the scripts wait for that document's own load event.

Some failures must not be silenced. If the world cannot be created at all, that does not show that the document was replaced, so this path keeps calling `run_scripts(id, 0)`. If the browser itself has ended, no later document will report anything, so an empty status is passed on as 0 when `alive_` is false. A renderer that crashes between the two commands also refuses the probe, and that load then goes unreported. Whether the window's end is always reported in that situation still has to be checked.

The first lambda also has an awkward session lookup. It looks the window up twice and falls back to an empty session string when the window is closed, which sends the probe outside any page session. Since the window now has to be found there anyway, I look it up once at the start and return if it is gone.

A small interval remains between the probe's answer and the arrival of the scripts in the page, but calling `run_scripts` straight from the reply keeps it to one trip through the pipe. Tests should pin down four outcomes: a refused probe with a running browser gives no notice, a `'loading'` answer gives no notice and starts no script, an answer of 404 is reported as 404, and a failed world creation still reports 0. A test with a real redirect in the load handler should see the scripts run in the second document after its load event.

@@ -1,6 +1,10 @@
 // A window's page loads: the HTTP status of the main frame's document, read where the page
 // cannot tamper with it, and the initialisation scripts after each load with a 2xx status.
+// A load whose document gives way to another before its status is read is not reported:
+// the document that follows reports its own.
 #include "platform/engine/chromium_browser.hpp"
+
+#include <optional>
 
 #include "platform/engine/browser_parts.hpp"
 
@@ -21,9 +25,25 @@
 
 // Read in a world of the engine's own, which the page's scripts cannot reach: a page that
 // redefines the performance API in its own world changes nothing here.
+// The probe follows a load event, so a document whose own load event has not begun is not
+// the one that loaded but its successor; it answers with kStillLoading, not a status.
 constexpr const char* kStatusProbe =
     "(() => { const n = performance.getEntriesByType('navigation')[0];"
-    " return n ? n.responseStatus : 0; })()";
+    " if (!n) return 0;"
+    " return n.loadEventStart > 0 ? n.responseStatus : 'loading'; })()";
+constexpr const char* kStillLoading = "loading";
+
+// The status in the probe's answer; nothing when the loaded document has been replaced.
+std::optional<int> loaded_status(const ChromiumBrowser::Reply& reply) {
+  // The probe's world ends with its document, and the browser refuses a command for a world
+  // that is gone. An exception inside the probe is no refusal: it comes as a result.
+  if (!reply) return std::nullopt;
+  const auto result = reply->find("result");
+  if (result == reply->end() || !result->is_object()) return 0;
+  if (string_field(*result, "value") == kStillLoading) return std::nullopt;
+  const auto value = result->find("value");
+  return value != result->end() ? http_status_of(*value) : 0;
+}
 
 }  // namespace
 
@@ -44,19 +64,24 @@
   const std::string frame = window.main_frame_id.empty() ? window.target_id : window.main_frame_id;
   const json world{{"frameId", frame}, {"worldName", "mervane-load-status"}};
   send("Page.createIsolatedWorld", world, window.session_id, [this, id](const Reply& created) {
+    const auto open = windows_.find(id);
+    if (open == windows_.end()) return;
     const auto context = created ? created->find("executionContextId") : json::const_iterator();
     if (!created || context == created->end() || !context->is_number_integer()) {
+      // This does not show that the document was replaced: the load counts, without a status.
       run_scripts(id, 0);
       return;
     }
     const json probe{{"expression", kStatusProbe},
                      {"contextId", context->get<int64_t>()},
                      {"returnByValue", true}};
-    const auto session = windows_.contains(id) ? windows_[id].session_id : std::string();
-    send("Runtime.evaluate", probe, session, [this, id](const Reply& reply) {
-      const json value =
-          reply ? reply->value("result", json::object()).value("value", json()) : json();
-      run_scripts(id, http_status_of(value));
+    send("Runtime.evaluate", probe, open->second.session_id, [this, id](const Reply& reply) {
+      const std::optional<int> status = loaded_status(reply);
+      // The document that took the place has a load event of its own still to come, and the
+      // scripts wait for that one. Once the browser is gone no other load follows, so this
+      // one is reported without a status.
+      if (!status && alive_) return;
+      run_scripts(id, status.value_or(0));
     });
   });
 }
